Several table-driven tests of the entry form build a complete FormsRig for each case, with its emulated PC and empty data base, just to run one short key script. This setup probably costs far more than the form run itself, and it grows with each case added. The tables for field moves, overwriting, State codes, City and the print keys without permission should each get by with a single rig. The existing expectations must stay as strict, no case may be affected by the one before it, and each case must still account for exactly its own keys.

The table tests for field moves, overwriting, unknown State codes, accepted State codes, City and the print keys without permission all construct `FormsRig` inside the loop body. Each pass through the loop therefore builds a rig, runs the form once, checks a few fields and throws the rig away. For these tests that constructor is the hot path, because everything else in the loop is a handful of key words and string comparisons.

A rig is not a light object. It holds a machine with a megabyte of emulated memory, surveys the screen, starts the engine and creates an empty data file and index. None of these tables looks at the data base. The six tables have 5, 3, 6, 3, 5 and 3 cases, so they build 25 rigs where 6 would do. I have not measured the gain, but the saved work follows directly from those counts.

The form itself does not need a new rig for each run. The program keeps one `FormState` for its whole run and calls the form again and again on the same display. A rig that runs the form several times in succession is therefore closer to real use than a new machine for each script. What a shared rig has to provide is a way to feed it several scripts and a clean start for each case.

For the keys, the front end has `AddKeys`, but it takes key words rather than script text, so using it would mean writing scan codes by hand or finding the script parser. The rig's constructor already accepts a script of any length, so I join the scripts of a table in case order and give the rig the whole text. `AllKeys` does this, with an optional lead for the tables whose cases all begin with the same `ToField` moves.

Joining the scripts changes what a check on leftover keys means. Today the field-move table expects `KeysLeft()` to be 0 after each case, which works because each rig holds one script. With a joined script, 0 is right only after the last case. Checking it only there would be weaker, since one case could leave a key and a later one could swallow it. So each case needs its own expected number, which is the number of keys left before it minus the number of keys in its own script.

To get that number I count keys in the script text: a name in angle brackets is one key, and any other character is one key. The field-move table shows the effect. Its five scripts hold 3, 4, 4, 18 and 17 keys, 46 in all. Under the present lines the first case, `<Up>z<F10>`, starts with 3 keys and must end with 0. Under the new lines it starts with 46 and must end with 43, and the fifth case starts with 17 and must end with 0. Both forms demand that exactly three keys are read in the first case.

`KeyCount` repeats a rule that belongs to the rig's own script parser, so the two could drift apart. I add a small test that gives a rig a script with named keys, blanks and letters and compares `KeysLeft()` with `KeyCount` and with the literal 7. If the script syntax ever changes, that test points at the cause directly and spares the reader a puzzle in one of the tables.

The per-case check on the keys becomes an `ASSERT_EQ` and stands last in each loop body. Once a case has read too few or too many keys, the next one starts in the middle of somebody else's script, and its failures say nothing useful. Stopping there still fails the test, and the trace names the case that went wrong. The other expectations remain `EXPECT_` checks and run before the assertion, so the case at fault reports its field values as well.

The second concern is state carried from one case to the next. `FormState` holds the scan code that ended the last edit, the cursor index and `StateChoice`, the pick list's last highlight. In the State table the last case types a single M, is refused, and then picks MA by pressing M in the list. If the list opened on a highlight left over from an earlier case, M could probably land on a different entry. `StartCase` therefore assigns a new `FormState` with the rig's ZIP directory attached, which is the state a new rig begins with. The expectation that `StateChoice` is 1 after an accepted code thus keeps its meaning for each case.

The screen carries over too, and that matters for the check on `rig.Cells(43, 17, 9)`. The last two State cases both expect `State: MA`. On a shared screen, text left by the first could satisfy the second even if the form failed to draw the field. `StartCase` clears the work area through `ClearWorkArea`, which covers rows 3 to 21 and so includes row 17. What stands there afterwards must come from the current run. The record needs no such care, because each loop body still makes its own.

The field editor and the image stack also stay alive across the cases of a table. I leave them alone, since the program keeps them for its whole run as well and resetting them would mean reaching into details these tests have no business with. None of the scripts I share should leave a lasting editor setting behind, though that rests on the editor's behaviour and is worth remembering when a case is added.

I limit the sharing to tables whose scripts all end in `<F10>`. That key closes the form normally, so the next script starts with a new run of the form. The accepted-State test loops over bare strings and builds the script from each one. I turn it into the same `Case` shape as the other tables, so that `AllKeys` can join it. Its three inputs remain two blanks, `<CtrlEnd>` over TX and `ny`, each followed by Enter, x and F10, and its checks on Zip and `StateChoice` are unchanged.

The print-key loop gets the same shape for F7, F8 and F9. Here the test printer module also moves out of the loop and is installed once on the shared machine. `velm.calls()` then collects over all three cases, and it must still be empty after each one, so a single unwanted call fails the case that made it. The title check remains as well: x typed after the print key must still give x padded to 15.

Three of these tables gain a check they did not have before in any form: overwriting, City and the print keys now state that each script is read to its last key. The accepted-State table gains the same. This should hold with the form as it stands, because F10 appears only as the final key of those scripts and the form keeps reading until it gets a closing key. The run to make before merging is the whole test file, to confirm that the reset in `StartCase` is complete. Running single tables through a filter would show that none of them depends on another test.

@@ -40,6 +40,47 @@
 // must not be longer than width.
 std::string Padded(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// A rig costs a megabyte of emulated memory and a new data base, far more than a run of the form.
+// So the tables below build one rig for all their cases: AllKeys gives it the scripts of the cases
+// one after another, and StartCase comes before each run.
+
+// The number of keys in a script: a name in angle brackets is one key, and so is any other
+// character.
+std::size_t KeyCount(const std::string& script) {
+  std::size_t count = 0;
+  bool in_name = false;
+  for (const char ch : script) {
+    if (ch == '<') in_name = true;
+    if (ch == '>') in_name = false;
+    if (!in_name) ++count;
+  }
+  return count;
+}
+
+// The keys of every case in table order, each case's led by `lead`.
+template <typename Cases>
+std::string AllKeys(const Cases& cases, const std::string& lead = "") {
+  std::string keys;
+  for (const auto& c : cases) keys += lead + c.keys;
+  return keys;
+}
+
+// Gives the rig the form state of a new one and a blank work area, so that nothing of the case
+// before is left. Returns how many keys must be left once the case has read its own, `keys`. A
+// case that misses this number must end the test, as the next would start within a wrong script.
+std::size_t StartCase(FormsRig& rig, const std::string& keys) {
+  rig.form = FormState{.zip_directory = &rig.zip_directory};
+  rig.display.screen.ClearWorkArea();
+  return rig.screen.KeysLeft() - KeyCount(keys);
+}
+
+TEST(KeyCount, CountsAScriptAsTheRigReadsIt) {
+  const std::string script = "<Up>  <CtrlEnd>ny<F10>";
+  FormsRig rig(script);
+  EXPECT_EQ(KeyCount(script), 7u);
+  EXPECT_EQ(rig.screen.KeysLeft(), KeyCount(script));
 }
 
 // testing::Person supplies the City Albany and State NY shown. Zip and Phone appear through their
@@ -114,14 +155,15 @@
       {"sixteen Downs come round to Title", Repeat("<Down>", 16) + "Q<F10>", Padded("Q", 15), ""},
       {"fifteen Enters reach Tag 5", Repeat("<Enter>", 15) + "q<F10>", "", "Q"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormsRig rig(c.keys);
+  FormsRig rig(AllKeys(cases));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, c.keys);
     AddressRecord record;
     EXPECT_FALSE(Edit(rig, record));
     EXPECT_EQ(record.Title, c.title);
     EXPECT_EQ(record.Tags[4], c.tag5);
-    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
@@ -139,12 +181,14 @@
       {"away and back starts on the first position", "<Right><Right><Down><Up>X<F10>", "Xmith"},
       {"keys the form ignores keep the cursor", "<Right><Right><Tab><PgDn><F4>X<F10>", "SmXth"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormsRig rig(ToField(2) + c.keys);
+  FormsRig rig(AllKeys(cases, ToField(2)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, ToField(2) + c.keys);
     AddressRecord record = testing::Person("Smith", "");
     Edit(rig, record);
     EXPECT_EQ(record.LastName, Padded(c.last_name, 25));
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
@@ -167,14 +211,15 @@
       {"a lower-case code is upper-cased and known", "ma<F10>", "MA", false},
       {"a single letter is not a code", "M<Enter>M<Enter><F10>", "MA", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormsRig rig(ToField(8) + c.keys);
+  FormsRig rig(AllKeys(cases, ToField(8)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, ToField(8) + c.keys);
     AddressRecord record;
     EXPECT_EQ(Edit(rig, record), c.abort);
     EXPECT_EQ(record.State, c.state);
-    EXPECT_EQ(rig.screen.KeysLeft(), 0u);
     EXPECT_EQ(rig.Cells(43, 17, 9), "State: " + c.state);
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
@@ -193,15 +238,25 @@
 TEST(EditAddress, BlankOrKnownStateIsAcceptedWithoutThePickList) {
   // Two blanks, <CtrlEnd> over TX, and the known ny all let Enter go on to Zip, where the x lands.
   // StateChoice staying 1 shows the pick list never opened.
-  for (const std::string& typed :
-       {std::string("  "), std::string("<CtrlEnd>"), std::string("ny")}) {
-    SCOPED_TRACE("typed '" + typed + "'");
-    FormsRig rig(ToField(8) + typed + "<Enter>x<F10>");
+  struct Case {
+    const char* what;
+    std::string keys;  // from the State field on
+  };
+  const Case cases[] = {
+      {"two blanks", "  <Enter>x<F10>"},
+      {"<CtrlEnd> over TX", "<CtrlEnd><Enter>x<F10>"},
+      {"the known ny", "ny<Enter>x<F10>"},
+  };
+  FormsRig rig(AllKeys(cases, ToField(8)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, ToField(8) + c.keys);
     AddressRecord record;
     record.State = "TX";
     EXPECT_FALSE(Edit(rig, record));
     EXPECT_EQ(record.Zip, Padded("X", 9));  // Enter moved on to Zip
     EXPECT_EQ(rig.form.StateChoice, 1);
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
@@ -274,13 +329,15 @@
       {"moving away keeps it", "<Down><F10>", "Boston"},
       {"Left first keeps it too", "<Left>X<F10>", Padded("Xoston", 25)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FormsRig rig(ToField(7) + c.keys);
+  FormsRig rig(AllKeys(cases, ToField(7)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, ToField(7) + c.keys);
     AddressRecord record;
     record.City = "Boston";
     Edit(rig, record);
     EXPECT_EQ(record.City, c.city);
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
@@ -360,14 +417,25 @@
     // The edit resumed in the same field with the cursor where it was.
     EXPECT_EQ(record.LastName, Padded("JonesX", 25));
   }
-  for (const char* key : {"<F7>", "<F8>", "<F9>"}) {
-    SCOPED_TRACE(key);
-    FormsRig rig(std::string(key) + "x<F10>");
-    resident::testing::TestVelm velm(rig.machine, {"VELM"});
+  struct Case {
+    const char* what;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"F7", "<F7>x<F10>"},
+      {"F8", "<F8>x<F10>"},
+      {"F9", "<F9>x<F10>"},
+  };
+  FormsRig rig(AllKeys(cases));
+  resident::testing::TestVelm velm(rig.machine, {"VELM"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t keys_after = StartCase(rig, c.keys);
     AddressRecord record = testing::Person("Smith", "John");
     Edit(rig, record, false);
     EXPECT_TRUE(velm.calls().empty());
     EXPECT_EQ(record.Title, Padded("x", 15));
+    ASSERT_EQ(rig.screen.KeysLeft(), keys_after);
   }
 }
 
